The column_picker tests check an explicitly requested column list against leading_key() only, where mem-table positions equal column numbers. A picker that mixed up the two for such a request could still pass. Please cover explicit lists whose columns are out of schema order, against key order or repeated, also on schemas whose key does not lead. Each output position should be shown to reach the column that was asked for, both through the reader slots and through the mem-table. The layout cases should also cover a schema made only of key columns, an empty bit selection, and a selection with a bit beyond the first 64.

A column_picker answers two questions for each output position: which reader slot holds the value, and which mem-table element holds it. The first answer comes from output_column_index, the second from memtab_tuple_element. Both are plain uint32_t indexes, as are the column numbers themselves, so mixing up one kind with another compiles without complaint. Only a test on the right schema notices.

The check of an explicit list passes {2, 0, 2, 0} to arrange_columns and expects {2, 0, 2, 0} as the mem-table list. The two are identical because the key of leading_key() is its first column, so mem-table order and column order coincide. If arrange_columns stored the column number where the mem-table element belongs, this expectation would still hold. The row "non-leading keys, all" does tell the two apart, with {2, 1, 3, 0}, but it goes through the constructor that takes the whole schema. That constructor probably relies on arrange_columns internally, but I don't want the coverage to depend on that.

So the need is explicit requests on trailing_keys(), where column d is the first key and b the second, and mem-table order is d, b, a, c. I also want requests that don't ascend, because a full-schema picker produces its outputs in schema order and says little about whether the caller's order is respected.

I could write more layouts by hand, as the table does. For explicit lists I prefer another form of check: follow each output position back to a schema column and compare the result with the request. The expected value is then the request itself, so nobody has to work out slot numbers and possibly get them wrong. It also avoids fixing an order of slots among non-key columns that the class comment doesn't spell out; it only says that each requested non-key column gets a slot after the key columns.

Two small helpers do the tracing. columns_by_slot applies schema_index to output_column_index for each position. columns_by_memtab looks up memtab_tuple_element in the descriptor's get_memtab_elem_to_column map. That map belongs to the schema rather than to the picker, so the second check compares the picker with an independent source. I read the map with at(), so an index past its end throws and fails the test instead of reading outside the vector.

Take the request {2, 1, 2, 0} on trailing_keys(). The mem-table elements should be 3, 1, 3 and 2, and the schema's map from element to column is {3, 1, 0, 2}, so they lead back to 2, 1, 2 and 0, which is the request. If the picker stored column numbers instead, the same lookup would give 0, 1, 0 and 3, and the comparison would fail. With the present {2, 0, 2, 0} check on leading_key(), that same mistake produces exactly the expected list.

Tracing back has a limit of its own: it cannot tell whether a repeated column shares a slot or gets a second one, since both slots lead to the same column. The existing layout comparison already pins that behaviour with slots 2 and 3, so it stays as it is. In the new test I also compare num_match_columns with the schema's key count plus one, which is how the header defines it, because an explicit request should not affect that number.

A third schema covers the case where no column is left outside the key. key_only() has a as the second key and b as the first. Its full layout has column map {2, 1, 0}: index 2 for the extra column, then b, then a. In schema order the outputs are slots 2 and 1 and mem-table elements 1 and 0, with 3 match columns. Swapping the key order relative to the column order matters here, because otherwise the mem-table list would again equal the column numbers.

The bit selections deserve two more rows. An empty bitset of size 3 should give the same layout as the no_output constructor, {3, 0} with no outputs. The existing row for ignored bits uses bit 7 of an 8-bit set, which lies in the same 64-bit word as the valid bits. A 130-bit set with bits 0, 3 and 129 puts the stray bit into the third word. On trailing_keys() only a and d remain, at slots 3 and 1 and mem-table elements 2 and 0. I leave out sets shorter than the schema, because the header doesn't say what they mean.

Every new picker for an explicit list starts from no_output and calls arrange_columns once, the same way as the existing repeated-column test. Whether a second call replaces or extends an earlier arrangement is a separate question, and I don't want to settle it by accident here. The opening comment speaks of two schemas and of comparing layouts, so it has to mention the third schema and the test that traces outputs back.

@@ -1,7 +1,9 @@
 /*
  * Each test of a picked layout flattens a column_picker through its accessors and compares the
- * result with another layout, mostly lists worked out by hand. The two schemas differ in where the
- * key columns stand, so schema order, key order and output order can be told apart. The expected
+ * result with another layout, mostly lists worked out by hand. The three schemas differ in where
+ * the key columns stand, so schema order, key order and output order can be told apart; one of them
+ * has key columns only. Another test follows each output position back to its schema column, so
+ * its expected list is the request itself. In the layouts worked out by hand, the expected
  * slots begin with the index one past the schema's last column, then the key columns in key order,
  * then the other requested columns.
  */
@@ -74,12 +76,42 @@
                       {NO_COLUMN, 1, NO_COLUMN, 0});
 }
 
+// (a: second key, b: first key): mem-table order b, a.
+descriptor key_only() {
+    return descriptor({column_descriptor("a", type::STRING, false), column_descriptor("b", type::INT64, false)},
+                      {1, 0});
+}
+
+// The schema column each output position reads from a segment.
+std::vector<uint32_t> columns_by_slot(const column_picker& p) {
+    std::vector<uint32_t> columns;
+    for (uint32_t i = 0; i < p.num_output_columns(); ++i) {
+        columns.push_back(p.schema_index(p.output_column_index(i)));
+    }
+    return columns;
+}
+
+// The schema column each output position reads from the mem-table.
+std::vector<uint32_t> columns_by_memtab(const column_picker& p, const descriptor& d) {
+    std::vector<uint32_t> columns;
+    for (uint32_t i = 0; i < p.num_output_columns(); ++i) {
+        columns.push_back(d.get_memtab_elem_to_column().at(p.memtab_tuple_element(i)));
+    }
+    return columns;
+}
+
 TEST(column_picker, layouts) {
     const descriptor s = leading_key();
     const descriptor t = trailing_keys();
     velmora::utils::bitset bits_1_and_7(8);
     bits_1_and_7.set(1, true);
     bits_1_and_7.set(7, true);
+    const descriptor k = key_only();
+    // Bit 129 is in the third 64-bit word, away from the bits that name columns.
+    velmora::utils::bitset bits_0_3_and_129(130);
+    bits_0_3_and_129.set(0, true);
+    bits_0_3_and_129.set(3, true);
+    bits_0_3_and_129.set(129, true);
     const struct {
         const char* name;
         column_picker picker;
@@ -91,6 +123,9 @@
         {"bits past the schema ignored", column_picker(s, bits_1_and_7), {{3, 0, 1}, {2}, {1}, 2}},
         {"non-leading keys, all", column_picker(t), {{4, 3, 1, 0, 2}, {3, 2, 4, 1}, {2, 1, 3, 0}, 3}},
         {"non-leading key alone", column_picker(t, 1u), {{4, 3, 1}, {2}, {1}, 3}},
+        {"no bits set", column_picker(s, velmora::utils::bitset(3)), {{3, 0}, {}, {}, 2}},
+        {"bit past the first word ignored", column_picker(t, bits_0_3_and_129), {{4, 3, 1, 0}, {3, 1}, {2, 0}, 3}},
+        {"key columns only, all", column_picker(k), {{2, 1, 0}, {2, 1}, {1, 0}, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layout_of(c.picker), c.expected) << c.name;
@@ -104,6 +139,28 @@
     // request for column 2 gets its own slot, 2 and then 3.
     p.arrange_columns(s, {2, 0, 2, 0});
     EXPECT_EQ(layout_of(p), (layout{{3, 0, 2, 2}, {2, 1, 3, 1}, {2, 0, 2, 0}, 2}));
+}
+
+TEST(column_picker, outputs_lead_back_to_request) {
+    const struct {
+        const char* name;
+        descriptor schema;
+        std::vector<uint32_t> requested;
+    } cases[] = {
+        {"leading key, reversed", leading_key(), {2, 1, 0}},
+        {"non-leading keys, reversed", trailing_keys(), {3, 2, 1, 0}},
+        {"non-key columns out of schema order", trailing_keys(), {2, 0}},
+        {"key columns against key order", trailing_keys(), {1, 3}},
+        {"repeated column", trailing_keys(), {2, 1, 2, 0}},
+        {"key columns only, reversed", key_only(), {1, 0}},
+    };
+    for (const auto& c : cases) {
+        column_picker p(c.schema, column_picker::no_output);
+        p.arrange_columns(c.schema, c.requested);
+        EXPECT_EQ(columns_by_slot(p), c.requested) << c.name;
+        EXPECT_EQ(columns_by_memtab(p, c.schema), c.requested) << c.name;
+        EXPECT_EQ(p.num_match_columns(), c.schema.num_pkey_columns() + 1) << c.name;
+    }
 }
 
 TEST(column_picker, copies_are_equal) {
